When reading a value fails, the replacement for the default should suit the default's kind, but two kinds go wrong today. A Byte or Decimal default becomes an empty text, while the other numeric defaults become "0", so a number turns into a blank in the statement built from it. A date default should become today's date, but that breaks on a day whose midnight is skipped by a daylight-saving switch. Byte and Decimal defaults should give "0" like the other numbers, and a date default should give the plain current date on any day of the year.

neutralValue decides what a default turns into once reading the value has failed. It switches on the subtype of the default: Integer, Long, Single, Double and Currency give the text "0", a Date gives the current day at midnight, and a long list of other subtypes gives an empty text. That list also contains vbDecimal and vbByte, which are numbers. The header documents "0" for numbers without any exception, so the code and its contract disagree on these two subtypes.

The effect is easy to see with values. A Long default of 5 gives "0" after a failed read, but a Byte default of 5 falls into the lower group and gives "". A Decimal default of 1.50 also gives "". An empty text where a number is expected is exactly the kind of harm the comment above neutralValue says the replacement avoids, because a statement with a blank in a numeric position is probably rejected or read as something else. With the new lines, all three defaults give the text "0".

I could simply move the two case labels up to the numeric group. However, vb::Variant already has isNumber(), which is documented as covering Byte, Integer, Long, Single, Double, Currency and Decimal, but not Boolean or Date. This is precisely the set I want, and the hand-written list is how the two subtypes were missed. So I test isNumber() before the switch and take the numeric labels out of it. Boolean stays in the empty-text group and Date keeps its own case, so neither of them changes sides.

The result for numbers stays the text "0" and does not become a numeric zero. The existing comment states that choice on purpose, and callers may depend on getting a String back. I keep that comment next to the new test, since the reason still applies and now also covers Byte and Decimal.

The date case has a different weakness. It builds a QDateTime from the current date and QTime(0, 0), which is a local time. In a zone where clocks jump from 00:00 to 01:00, midnight does not exist on that day. Depending on the Qt version, such a QDateTime is probably either invalid or moved to 01:00. The Variant constructor raises error 13 for an invalid QDateTime, so the fallback for a failed read would itself fail. In the moved case, the replacement would carry a time of day that nobody asked for.

The vb library already offers the right tool in joinOleDate, which works on the calendar alone, without time zones. Passing QDate::currentDate() and second 0 gives the whole day number, and Variant::fromDate wraps it as a Date without going through QDateTime. On an ordinary day this should be the same value as today, because midnight is the day number without a fraction. On a day with a skipped midnight it is still the plain date. Checking isValid() and trying a later hour would be longer and would still put a time into the value. As neutralValue no longer needs QDateTime, its include can go, while QDate stays.

Callers notice the change only when a read fails with a Byte or Decimal default, or with a date default on such a day. The header says that the neutral value is also written into the caller's default, so a caller that passes a Byte or Decimal variable by reference will find "0" there instead of "". The calls I know of in the schema reader, the job preview, the debug dump and the ADO code pass an empty QString as the default, which still gives an empty text. The description at the top of the file should also say which neutral value belongs to which kind, because "a value of the default's kind" leaves too much open.

A test should use an object whose read fails, for instance vb::Variant::nothing(), for which valueOf raises error 91. With a Byte and a Decimal default, Nz should return the String "0" and leave "0" in the default variable, and a Boolean default should still give "". For a Date default, the test should check that the result is a Date without a fraction. The skipped midnight itself depends on the time zone and the current day, so it is hard to pin down without controlling the clock, and I would leave it to the guarantee of joinOleDate.

@@ -1,6 +1,8 @@
 /*
- * Replaces Null with a default, reading object values such as fields first, and falls back to a
- * value of the default's kind when the read throws. Nz does the resolving, NzTrim trims blanks
+ * Replaces Null with a default, reading object values such as fields first. When the read throws,
+ * the default gives way to a neutral value chosen by its kind: "0" for a number of any subtype,
+ * the current date for a date, "" otherwise; only a Field without a current record keeps the
+ * default as it is. Nz does the resolving, NzTrim trims blanks
  * from its result, and NzTrimSafe also absorbs std::exception. The reference overloads write the
  * replaced default or the resolved value back into the caller's variables; the const overloads
  * work on copies.
@@ -12,7 +14,6 @@
 #include "platform/vb/Error.h"
 
 #include <QDate>
-#include <QDateTime>
 
 namespace common {
 
@@ -20,21 +21,20 @@
 
 constexpr int NoCurrentRecord = 3021;
 
-// What a default becomes when reading the value failed: a value of the default's own kind
+// What a default becomes when reading the value failed: a value chosen by the default's kind
 // that does no harm in a statement.
 vb::Variant neutralValue(const vb::Variant &defaultValue)
 {
+    // Numbers become the text "0", not a numeric zero: a failed read with default 5 yields
+    // "0". isNumber decides what a number is, so Byte and Decimal count like the others.
+    if (defaultValue.isNumber())
+        return vb::Variant(QStringLiteral("0"));
+
     switch (defaultValue.type()) {
-    case vb::vbInteger:
-    case vb::vbLong:
-    case vb::vbSingle:
-    case vb::vbDouble:
-    case vb::vbCurrency:
-        // Numbers become the text "0", not a numeric zero: a failed read with default 5 yields
-        // "0".
-        return vb::Variant(QStringLiteral("0"));
     case vb::vbDate:
-        return vb::Variant(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        // Joined on the calendar alone: as a local time, midnight does not exist on a day
+        // whose daylight-saving switch skips it.
+        return vb::Variant::fromDate(vb::joinOleDate(QDate::currentDate(), 0));
     case vb::vbEmpty:
     case vb::vbNull:
     case vb::vbString:
@@ -42,8 +42,6 @@
     case vb::vbError:
     case vb::vbBoolean:
     case vb::vbVariant:
-    case vb::vbDecimal:
-    case vb::vbByte:
     case vb::vbArray:
         return vb::Variant(QString());
     default:
